The enum marker tests leave several promises of the lookup unchecked. No enum gets its names from an EnumName function, none has both a marker table and engine reflection, and no member carries two markers of one type. A change in the order of name sources, or in which repeated marker counts, would therefore pass unnoticed. Please cover those cases, along with lookups by name on such enums, a default step count of zero, and the error texts for a member missing from its table and for an enum without one. The existing checks must stay.

The lookups in EnumMarkers.h make more promises than these tests hold them to. The header states that a member holds at most one marker of each type and that the first one counts. It also gives an order for names: the marker table, then WL_ENUM reflection, then an EnumName function, then the integer text. I want each of those promises to have a check that fails when it is broken.

The comment in the description test shows the gap most plainly. It describes the chain as the description, the table name, the name known to reflection and last the number. EnumMemberName has one more step before the number, the EnumName function, and the sequence of checks under that comment goes straight from Reflected::Beta to Unnamed::First. If the branch for EnumName disappeared, both of those checks would still pass, because neither enum depends on it.

The second gap concerns order. Reflected gets its names through reflection alone, as its own comment says, so it shows that reflection is a source but not where reflection ranks. Ranking only becomes observable when two sources cover the same member and give different answers. I therefore need one enum that has both a table and reflection, with a deliberate disagreement between them.

Layered is that enum. Its table calls Listed "Renamed", gives Nameless an empty name, and has no row for Unlisted, while WL_ENUM covers all three members. EnumMemberName should then return "Renamed", "Nameless" and "Unlisted". The first answer can only come from the table, and the other two can only come from reflection. If reflection were asked first, Listed would give "Listed" and the check would fail, whereas Reflected::Beta would still give "Beta" and reveal nothing.

I considered adding rows to the existing Achievements table instead. Its members already serve the tests with particular roles, such as Kamikaze being found without a description and Secret falling through to "12", and giving that enum reflection would change what Secret shows. A separate enum keeps those expectations as they are and lets the new one be odd on purpose.

The EnumName step gets its own small enum, Spoken, whose function returns "high note" or "low note". These texts differ from the member names, so a passing check cannot be confused with a name taken from reflection. I do not combine WL_ENUM and an EnumName function on one enum. The header tries EnumName only when reflection is absent altogether, and what should happen for a value that reflection lacks is less clear from its comment, so I would rather not fix that as a requirement here.

A value with no row and no reflected name still needs an answer. Layered has a fixed underlying type, so casting 9 to it is well defined. The table search finds nothing, the loop over reflected entries finds no match, and the result is "9". Secret already covers the number for an enum with a table, and Unnamed covers it for an enum with no name source, but this case goes through the reflection loop without a hit.

For repeated markers, Listed carries Bonus{5}, a description "First", Bonus{7} and a description "Second". MarkerOf returns the first std::any whose type matches, so the lookup gives 5 and "First". If it kept the last match instead, it would give 7 and "Second". Interleaving the two types also means that the position of a marker in the list cannot stand in for its type. Bonus is a struct that belongs to the tests, which additionally shows that the lookup works for a marker type the common headers do not know.

A related case is a member that has markers, just not of the requested type. The nearby checks find nothing because the row is empty, the row is absent or the table is absent. Groups::Flat has a step count marker and no description, so asking it for a DescriptionAttribute tests the type comparison itself.

Lookup by name deserves the same care, because it compares against EnumMemberName rather than the text in the row. On Layered, "Renamed" finds the row with 5 points, and "Nameless" finds the row with 2 points even though that row stores no name. "Listed" finds nothing, since the table's name replaces the reflected one. "Unlisted" also finds nothing, because only rows are searched. In the two successful lookups I pass the other member as the value, so a lookup that used the value would return the wrong number of points.

Two smaller points about names belong beside the existing check for "Nobody". The comparison is exact, so "safeland" must not find SafeLand. An enum without a table must give an empty result even for a name that reflection knows, which Reflected::Beta with "Beta" demonstrates.

On the achievement side, a default step count of 0 is worth pinning. GetAchievementGroupDefaultStepsCount tests whether the optional holds a marker, not whether the number is non-zero, so a marker with 0 must return 0. Flat and Floor give 1 and 3, and would not notice if someone tested the number instead. I attach such a marker to Layered::Nameless, and with a test on the number the call would throw NullReferenceError.

The error texts currently use Kamikaze and Unmarked, two members whose names are in their tables. Both messages build the member's part through EnumMemberName, so the fallbacks should appear there too. Secret has no row, and its message must therefore say "12". Reflected has no table at all, and the step count error must say "Beta" and also "of type Reflected". I compare the full text, as the neighbouring checks do, because those strings are the documented contract of the two functions.

None of this needs a change in the headers, since every expectation follows from the lookup code as it stands. Besides the cases themselves, two comments have to be corrected: the opening one, which lists the kinds of enum the Markers namespace sets up, and the one describing the fallback chain. The one thing I infer is that WL_ENUM accepts Layered just as it accepts Reflected. That is probably safe, because it is used in the same form, with every member named and in the same namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how attributes attached to enum members are looked up and what happens when they are
- * missing. The Markers namespace sets up enums with a full marker table, with engine reflection
- * alone and with neither, so that each fallback can be reached. An EnumMarkersOf overload beside
+ * missing. The Markers namespace sets up enums with a marker table, with engine reflection, with
+ * both, with an EnumName function and with none of these, so that each fallback can be reached
+ * and the order of the name sources can be seen. An EnumMarkersOf overload beside
  * an enum links it to its table, and the lookups under test are then called with plain enum
  * values. Optional lookups return an empty result when nothing is found, while the achievement
  * lookups throw.
@@ -17,6 +18,12 @@
 #include "engine/scene/Reflection.h"
 
 namespace Markers {
+
+// A marker type of the tests' own. Markers are plain values, so the lookup needs nothing from it
+// except that it can be copied.
+struct Bonus {
+    int Points = 0;
+};
 
 // Unmarked is listed in the table but has no attributes, which gives the error test a member whose
 // name is known and whose step count is not.
@@ -58,6 +65,24 @@
 enum class Reflected { Alpha = 1, Beta = 2 };
 WL_ENUM(Reflected, Alpha, Beta)
 
+/// Names through both a marker table and reflection. The table renames Listed, gives Nameless no
+/// name and leaves out Unlisted, so a name shows which source it came from.
+enum class Layered { Listed = 1, Nameless = 2, Unlisted = 3 };
+WL_ENUM(Layered, Listed, Nameless, Unlisted)
+inline const Common::EnumMarkers<Layered>& EnumMarkersOf(Layered*) {
+    static const Common::EnumMarkers<Layered> markers{
+        {Layered::Listed,
+         "Renamed",
+         {Bonus{5}, Common::DescriptionAttribute{"First"}, Bonus{7}, Common::DescriptionAttribute{"Second"}}},
+        {Layered::Nameless, {}, {Bonus{2}, Common::AchievementGroupDefaultStepsCountAttribute{0}}},
+    };
+    return markers;
+}
+
+/// Names only through an EnumName function.
+enum class Spoken { High = 4, Low = 5 };
+inline std::string EnumName(Spoken value) { return value == Spoken::High ? "high note" : "low note"; }
+
 enum class Unnamed { First };
 
 }  // namespace Markers
@@ -77,6 +102,8 @@
     EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Achievements::Kamikaze).has_value());
     EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Achievements::Secret).has_value());
     EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Unnamed::First).has_value());
+    // Flat does have a marker, but one of another type.
+    EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Groups::Flat).has_value());
 
     // When a name is passed it decides the member. Kamikaze supplies just the enum type here, and
     // the description found is SafeLand's.
@@ -86,17 +113,51 @@
     // An unknown name gives nothing, and the lookup does not fall back to the value, although
     // SafeLand does have a description.
     EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Achievements::SafeLand, "Nobody").has_value());
+    // Names are compared exactly, and without a table even a name known to reflection finds nothing.
+    EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Achievements::SafeLand, "safeland").has_value());
+    EXPECT_FALSE(Extensions::GetAttribute<DescriptionAttribute>(Reflected::Beta, "Beta").has_value());
+}
+
+TEST(EnumMarkers, TheFirstMarkerOfATypeCounts) {
+    const auto bonus = Extensions::GetAttribute<Bonus>(Layered::Listed);
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_EQ(bonus->Points, 5);
+    EXPECT_EQ(EnumExtension::GetDescription(Layered::Listed), "First");
+}
+
+TEST(EnumMarkers, LookupByNameUsesTheNameTheMemberShows) {
+    // The value passed is the other member each time, so only the name can lead to these points.
+    const auto renamed = Extensions::GetAttribute<Bonus>(Layered::Nameless, "Renamed");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Points, 5);
+    const auto nameless = Extensions::GetAttribute<Bonus>(Layered::Listed, "Nameless");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->Points, 2);
+    // The table's name replaces the reflected one, and a member without a row is not searched.
+    EXPECT_FALSE(Extensions::GetAttribute<Bonus>(Layered::Listed, "Listed").has_value());
+    EXPECT_FALSE(Extensions::GetAttribute<Bonus>(Layered::Listed, "Unlisted").has_value());
 }
 
 TEST(EnumMarkers, DescriptionFallsBackToTheMembersName) {
     // The lines go down the fallback chain: the description, the name in the marker table, the
-    // name known to reflection, and last the number. Secret has no name anywhere and shows as its
-    // value, 12.
+    // name known to reflection, the text of an EnumName function, and last the number. Secret has
+    // no name anywhere and shows as its value, 12.
     EXPECT_EQ(EnumExtension::GetDescription(Achievements::SafeLand), "Land without a scratch");
     EXPECT_EQ(EnumExtension::GetDescription(Achievements::Kamikaze), "Kamikaze");
     EXPECT_EQ(EnumExtension::GetDescription(Achievements::Secret), "12");
     EXPECT_EQ(EnumExtension::GetDescription(Reflected::Beta), "Beta");
+    EXPECT_EQ(EnumExtension::GetDescription(Spoken::High), "high note");
     EXPECT_EQ(EnumExtension::GetDescription(Unnamed::First), "0");
+}
+
+TEST(EnumMarkers, TheTableNamesAMemberBeforeReflectionDoes) {
+    EXPECT_EQ(EnumMemberName(Layered::Listed), "Renamed");
+    // An empty name in the table and a missing row both leave the name to reflection.
+    EXPECT_EQ(EnumMemberName(Layered::Nameless), "Nameless");
+    EXPECT_EQ(EnumMemberName(Layered::Unlisted), "Unlisted");
+    // Neither source knows this value.
+    EXPECT_EQ(EnumMemberName(static_cast<Layered>(9)), "9");
+    EXPECT_EQ(EnumMemberName(Spoken::Low), "low note");
 }
 
 TEST(AchievementMarkers, GroupDataComesFromTheMarker) {
@@ -108,6 +169,8 @@
     EXPECT_EQ(EnumExtension::GetAchievementGroup(Achievements::SafeLand).MaxStepCount, 1);
     EXPECT_EQ(EnumExtension::GetAchievementGroupDefaultStepsCount(Groups::Flat), 1);
     EXPECT_EQ(EnumExtension::GetAchievementGroupDefaultStepsCount(Groups::Floor), 3);
+    // A count of zero is still a marker that is present, so it is returned and nothing is thrown.
+    EXPECT_EQ(EnumExtension::GetAchievementGroupDefaultStepsCount(Layered::Nameless), 0);
 }
 
 TEST(AchievementMarkers, AMissingMarkerNamesTheMember) {
@@ -120,12 +183,27 @@
         EXPECT_STREQ(e.what(), "There is no AchievementGroupAttribute at value \"Kamikaze\"");
     }
     try {
+        // Secret has no row in its table, so the message can only give its number.
+        EnumExtension::GetAchievementGroup(Achievements::Secret);
+        ADD_FAILURE();
+    } catch (const NullReferenceError& e) {
+        EXPECT_STREQ(e.what(), "There is no AchievementGroupAttribute at value \"12\"");
+    }
+    try {
         EnumExtension::GetAchievementGroupDefaultStepsCount(Groups::Unmarked);
         ADD_FAILURE();
     } catch (const NullReferenceError& e) {
         EXPECT_STREQ(e.what(),
                      "There is no AchievementGroupDefaultStepsCountAttribute at value \"Unmarked\" of type Groups");
     }
+    try {
+        // An enum without a table fails in the same way, with the name taken from reflection.
+        EnumExtension::GetAchievementGroupDefaultStepsCount(Reflected::Beta);
+        ADD_FAILURE();
+    } catch (const NullReferenceError& e) {
+        EXPECT_STREQ(e.what(),
+                     "There is no AchievementGroupDefaultStepsCountAttribute at value \"Beta\" of type Reflected");
+    }
 }
 
 }  // namespace
